Asking for an image or screen buffer store with a negative width or height can yield an ordinary-looking array, because the signs cancel or the extra bytes outweigh them. Report every negative side as a negative length and provide no pixel storage, so bad sizes surface where they occur.

Both functions decide whether a size is bad by looking at the finished length, and the length does not reliably keep the sign of the sides. In `allocatePixelStore` two negative sides multiply to a positive product, and for the types that add `extraBytes` and one more byte, those bytes can outweigh a single negative side. `wrapForeignStore` tests `length < 0`, so it misses the double negative as well. It also misses a width of -1, which `raster::pixelStorePitch` rounds up to a pitch of 0.

For a 16-bit image of -4 x -4 the pitch is -8, so the present length is (-8 / 2) * -4 = 16. The caller gets a normal array of 16 shorts and no log line. For type 3 with -2 x 10 and 100 extra bytes, the length is 100 - 20 + 1 = 81, again accepted. With the sides tested directly, both requests give a length of -1, and the array logs it and keeps no storage. Wrapping a -4 x -4 buffer likewise logs the failed check and leaves `pixels` null, where today it wraps 16 elements.

I test `width` and `height` themselves, since no test on the product can recover a lost sign. In `allocatePixelStore` I set the length to -1 and do not return early, because the array already reports negative lengths and callers then get the same kind of result as for a plain negative length today. The test has to come before the `largestLength` comparison, otherwise -60000 x -60000 is reported as too large. The clamp to -1 stays, because a negative `extraBytes` can still make the length negative with valid sides. In `wrapForeignStore` the test replaces the length test: with both sides at least 0, the pitch and the length cannot be negative.

A negative side paired with a zero side changes too: the 16-bit and wrapping paths make an empty array for it today, and it now counts as a negative size. Zero sides without a negative one behave as before, and `pitch` is still filled in on failure. A test should pin down -4 x -4 through both functions, -2 x 10 of type 3 with 100 extra bytes, -1 x 10 for the wrapped buffer, and 0 x 0 as a size that still passes.

@@ -61,11 +61,15 @@
     store.pitch = int32_t((int64_t(width) + 1) / 2);
     length = int64_t(extraBytes) + int64_t(store.pitch) * height + 1;
   }
+  // The length can hide a negative side: two of them multiply to a positive product, and extraBytes
+  // can outweigh one. So the sides are tested themselves, before the limit, and give a length of -1.
+  if (width < 0 || height < 0) length = -1;
   if (length > largestLength) {
     debugLog("image %d x %d: too large for a pixel store", width, height);
     return store;
   }
-  // A negative length reaches the array, which logs it and keeps no storage.
+  // A negative length, from a negative side or a negative extraBytes, reaches the array, which logs
+  // it and keeps no storage.
   const int32_t arrayLength = int32_t(std::max<int64_t>(length, -1));
   if (isSixteenBitType(pixelType))
     store.pixels = newShortArray(arrayLength);
@@ -78,12 +82,14 @@
   PixelStore store;
   const int64_t pitch = raster::pixelStorePitch(width);
   store.pitch = int32_t(pitch);
-  const int64_t length = (pitch / 2) * height;
-  // A negative length is logged as a failed check, and nothing is wrapped.
-  if (length < 0) {
+  // A negative side is logged as a failed check, and nothing is wrapped. The length would not show
+  // it reliably: two negative sides give a positive one, and a width of -1 rounds to a pitch of 0.
+  if (width < 0 || height < 0) {
     logFailedCheck("length of array should be >= 0");
     return store;
   }
+  // With both sides at least 0, the length cannot be negative.
+  const int64_t length = (pitch / 2) * height;
   if (length > largestLength) {
     debugLog("screen buffer %d x %d: too large to wrap", width, height);
     return store;
